The half-open classifier's TCP flag rules are hard to read and extend. Each rule is a hand-written text test, and the text length it expects is a separate constant that has to be kept in step with the flag names. Each classifier also has to look up the scan task itself before it can ask about a packet's source. We want every flag rule stated once, as its flags and its alarm type, and a source check that needs only the packet. Results must not change: the same packets raise the same alarm types, and a packet that is no scan leaves the alarm type alone.

The half-open classifier ends in three hand-written tests on `pkt.flag`. The first wants a text that contains "SYN" and has the length `kSingleFlagLength`, the second wants "FIN" with the same length, and the third wants "PSH", "URG" and "FIN" together with the length `kFinPshUrgLength`. Each test sets its own alarm type and returns true, and a text that passes none of them falls through to `return false`.

The awkward part is that one rule lives in two places. The names are in the condition, while the length is a constant near the top, 3 for a single flag and 11 for the triple. The number 11 is simply three names of three characters plus two separators, but only the comment's sample text hints at this and nothing in the code enforces it. Someone who adds a rule for two flags has to work out 7 by hand, add another constant and write another `if`, and a wrong length makes the rule silently miss the text it is meant for.

The second repetition is smaller. `CheckSource` takes a `Framework::Task*`, and both classifiers fill it with the same call to `FindScanTask()`. Neither of them uses the task for anything else. The parameter therefore only makes every classifier repeat a lookup that belongs to the source check, so I want `CheckSource` to take the packet alone and find the task itself.

For the flags I put the rules in a table. A `ProbeSignature` holds an alarm type and up to three flag names, and `kProbeSignatures` has one row for each of today's tests, in the same order. `Matches` compares one row with a text, `FindSignature` returns the first row that matches, and the classifier only copies the alarm type out of that row. A new rule of up to three flags is then one more row.

The length is no longer written down anywhere. `Matches` adds up the sizes of the names it has found and counts one extra character before every name except the first. That gives 3 for a row with one flag and 3 + 1 + 3 + 1 + 3 = 11 for the row with three, which are exactly the values of the two constants. Both constants can go, and the expected length now always follows from the names.

A tempting alternative is to split the text at its commas and compare sets of names, or to compare whole strings such as "PSH,URG,FIN". I decide against both because they accept fewer texts than the present test. Today the third test ignores the order of the names and does not look at the separators, so "FIN PSH URG" with blanks passes as well. A rewrite that is meant to leave results alone should keep that tolerance, and the comment on `Matches` states it openly.

Another idea is to run the flag test before the address test, since it is the cheaper one. That would be visible from outside: a TCP packet from a safe source that matches no flag rule would no longer produce the "safe pkt found" line. So I leave the order as it is, with the source verdict first and the flags after it.

Take the flag text "PSH,URG,FIN" from a suspect source. Under the present lines the first test fails because there is no "SYN", the second fails because the length is 11 and not 3, and the third passes and sets `kAlarmFinPshUrg`, which is 5. Under the new lines the "SYN" row fails on its name, the "FIN" row finds its name but expects length 3, and the last row finds all three names, adds up to 11 and gives the same 5.

Now take "SYN,ACK", which is 7 characters long. The present first test finds "SYN" but rejects the length, and the other two find no "FIN", so the result is false. In the new lines the first row computes 3 and rejects 7, the second row misses "FIN", and the third stops at the missing "PSH". `FindSignature` returns null and the classifier returns false before it touches `alarmType`, which keeps the promise in the class's declaration that false leaves it alone.

The empty text needs a thought, because unused places in a row are empty names. `Matches` stops at the first empty name, so these places add neither a search nor a separator to the length. Every row has at least one real name, and an empty flag text fails on that first name. A row with no names at all would match an empty text, but the table has no such row.

No text can match two rows, so the row order decides nothing today. A text of length 3 that contains "SYN" is "SYN", one that contains "FIN" is "FIN", and the third row needs 11 characters. I still keep the order of the old tests, so that the table reads like the code it replaces. The existing remark that the packet parser never names FIN moves to the table, where it explains why two of the rows never match the parser's output.

On the language side, the names are `std::string_view`, which needs its own standard header and lets the table be `constexpr` without any run-time construction. It requires C++17, which the project's logging header already relies on through `if constexpr`. The source check does its work in the same sequence as before: the task is found first, and a null task still yields `Source::kNoTask`. The signatures of the `handle` functions stay, so the capture task that calls them is not affected.

Tests should pin the equivalence at the classifier's interface. With a private source that is not white-listed, "SYN", "FIN" and "PSH,URG,FIN" must give their three alarm types, and the triple should also be tried in another order. "SYN,ACK", "PSH,URG", the empty text and a text with a fourth flag must return false with `alarmType` untouched. The existing classifier tests probably cover several of these already, which still has to be checked before cases are added.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,9 +24,23 @@
 const int kAlarmFin = 4;
 const int kAlarmFinPshUrg = 5;
 
-// Lengths of the flag texts the half-open classifier looks for ("SYN", "FIN", "PSH,URG,FIN").
-const std::string::size_type kSingleFlagLength = 3;
-const std::string::size_type kFinPshUrgLength = 11;
+// The most TCP flags one signature names.
+const std::string::size_type kMaxSignatureFlags = 3;
+
+// A kind of probe the half-open classifier tells by its flag text: the alarm type it reports and
+// the names of the flags it sets. Unused places stay empty and come last.
+struct ProbeSignature {
+    int alarmType;
+    std::string_view flags[kMaxSignatureFlags];
+};
+
+// Tried in this order. The packet parser never names FIN, so the signatures with FIN never match
+// its output; they are kept as they are.
+constexpr ProbeSignature kProbeSignatures[] = {
+    {kAlarmHalfOpen, {"SYN"}},
+    {kAlarmFin, {"FIN"}},
+    {kAlarmFinPshUrg, {"PSH", "URG", "FIN"}},
+};
 
 // What the address tests made of a packet.
 enum class Source { kNoTask, kSafe, kSuspect };
@@ -40,9 +55,10 @@
     return engine->FindTask(kTaskName);
 }
 
-// The address tests shared by both classifiers, on the task found by FindScanTask. A probe from a
-// white-listed or a public host is safe: public sources are never reported.
-Source CheckSource(Framework::Task* task, const PacketNode& pkt) {
+// The address tests shared by both classifiers, against the policy of the running scan task. A
+// probe from a white-listed or a public host is safe: public sources are never reported.
+Source CheckSource(const PacketNode& pkt) {
+    Framework::Task* task = FindScanTask();
     if (task == nullptr) {
         return Source::kNoTask;
     }
@@ -70,8 +86,34 @@
     return Source::kSuspect;
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Whether the flag text `text` names the flags of `signature` and has no room for more. The names
+// may stand in any order. The rest of the text is judged by its length alone: one character between
+// two names, whichever it is.
+bool Matches(const ProbeSignature& signature, const std::string& text) {
+    std::string::size_type length = 0;
+    for (const std::string_view name : signature.flags) {
+        if (name.empty()) {
+            break;
+        }
+        if (text.find(name) == std::string::npos) {
+            return false;
+        }
+        if (length != 0) {
+            ++length;  // the separator before this name
+        }
+        length += name.size();
+    }
+    return text.size() == length;
+}
+
+// The first signature that the flag text `text` matches, or null.
+const ProbeSignature* FindSignature(const std::string& text) {
+    for (const ProbeSignature& signature : kProbeSignatures) {
+        if (Matches(signature, text)) {
+            return &signature;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 }
 
 bool CommonComputeChain::handle(const PacketNode& pkt, int& alarmType, unsigned long /*len*/) {
-    if (CheckSource(FindScanTask(), pkt) != Source::kSuspect) {
+    if (CheckSource(pkt) != Source::kSuspect) {
         return false;
     }
     // Whatever the protocol and flags: any probe of an unused port is a scan.
@@ -96,7 +138,7 @@
         return false;
     }
 
-    const Source source = CheckSource(FindScanTask(), pkt);
+    const Source source = CheckSource(pkt);
     if (source == Source::kNoTask) {
         return false;
     }
@@ -105,23 +147,12 @@
         return false;
     }
 
-    // Plain text tests on the flag text. The packet parser never names FIN and joins names with
-    // commas, so the last two tests never fire on its output; they are kept as they are.
-    const std::string& flag = pkt.flag;
-    if (Contains(flag, "SYN") && flag.size() == kSingleFlagLength) {
-        alarmType = kAlarmHalfOpen;
-        return true;
+    const ProbeSignature* signature = FindSignature(pkt.flag);
+    if (signature == nullptr) {
+        return false;
     }
-    if (Contains(flag, "FIN") && flag.size() == kSingleFlagLength) {
-        alarmType = kAlarmFin;
-        return true;
-    }
-    if (Contains(flag, "PSH") && Contains(flag, "URG") && Contains(flag, "FIN") &&
-        flag.size() == kFinPshUrgLength) {
-        alarmType = kAlarmFinPshUrg;
-        return true;
-    }
-    return false;
+    alarmType = signature->alarmType;
+    return true;
 }
 
 }  // namespace Engine
